When the host asks for only part of a frame, the smart pre-render declares the whole frame as its result but requests input for just that part. Star rays from highlights outside it go missing. The input request should cover the whole output frame too.

SmartPreRender starts by copying `extra->input->output_request` into `request`, and the rectangle in that copy stays exactly as the host sent it. Further down, `output.result_rect` and `output.max_result_rect` are set to the full downsampled frame, together with `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS`. The two halves disagree: the effect promises a complete frame, while `request`, which is presumably what the input layer is checked out with, describes only the part the host wants to see. For a star filter this matters inside that part as well, because the ray length is the smaller side of the output, so a highlight far outside the requested area can still throw a ray into it.

Take a 1920 by 1080 frame at full resolution and a request of left 800, top 400, right 1000, bottom 600. At present `request.rect` keeps those values while `result_rect` is 0, 0, 1920, 1080, so a highlight at 300, 500 falls outside the requested input. With the change `request.rect` becomes 0, 0, 1920, 1080, the same rectangle as the declared result.

I could shrink `result_rect` to the request instead, but the rays inside the requested part would still lack their sources, and the renderer takes its sizes from the output world. Padding the request by the ray length would still leave the declared full frame without all of its input when a small request sits near one end of a wide frame. Assigning the frame outright would cut down a request that reaches beyond it, so I take the union: with left at -100 and the other sides on the frame, the rectangle stays -100, 0, 1920, 1080, as it is today.

The frame extents have to be computed before the request is built, and using one `frame` value for both purposes keeps them from drifting apart. A zero downsample denominator still ends in `PF_Err_BAD_CALLBACK_PARAM`, since that check stays at the end. The cost is that the host may have to produce more input for a small region, which a full-frame result needs anyway. A test should pin down a partial request growing to the frame, a downsampled frame using its reduced extents, and a request larger than the frame keeping its outer edges.

@@ -1,5 +1,6 @@
 #include "effect/ZuravoVadev.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -318,7 +319,17 @@
     if (!in_data || !extra || !extra->input || !extra->output || !extra->cb) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    const A_long height = DownsampledExtent(in_data->height, in_data->downsample_y);
+    const A_long width = DownsampledExtent(in_data->width, in_data->downsample_x);
+    const PF_LRect frame{0, 0, width, height};
+
+    // The output is always the whole frame, and a highlight outside the part the host wants can
+    // send rays into it: the input is requested over the frame as well as that part.
     PF_RenderRequest request = extra->input->output_request;
+    request.rect.left = std::min(request.rect.left, frame.left);
+    request.rect.top = std::min(request.rect.top, frame.top);
+    request.rect.right = std::max(request.rect.right, frame.right);
+    request.rect.bottom = std::max(request.rect.bottom, frame.bottom);
 
     // "Type" is checked out as the host expects and given back before the command ends.
     ParamCheckouts type(in_data, STAR_TYPE, STAR_TYPE);
@@ -341,9 +352,7 @@
 
     PF_PreRenderOutput& output = *extra->output;
     output.flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
-    const A_long height = DownsampledExtent(in_data->height, in_data->downsample_y);
-    const A_long width = DownsampledExtent(in_data->width, in_data->downsample_x);
-    output.result_rect = PF_LRect{0, 0, width, height};
+    output.result_rect = frame;
     output.max_result_rect = output.result_rect;
 
     if (!err && (in_data->downsample_x.den == 0 || in_data->downsample_y.den == 0)) {
